Several functions here that open, create, re-read or delete files carry their own copies of the same checks. The fstat call with its failure report, the building of a file's attributes from its status, and the refusal of a directory under a DOS name are each written out more than once. The copies differ only in small ways, so a correction to one can easily miss the others. Please have each of these rules stated once for those functions, with no change in behaviour: the same errors for the same operation and name, the same attributes, and a newly created file still recorded with length 0.

Three small rules are repeated in this code. The first is asking for the status of an open file: declare a `struct stat`, call `fstat`, and call `fail` with an operation kind and the file's name if it does not succeed. `learn_attributes`, `open_or_create_for_update`, `create_replacing` and `read_whole_again` each contain it. The second is turning that status into a `FileAttributes`, which `learn_attributes` and `create_replacing` both do field by field. The third is refusing a directory found under a DOS name with `EISDIR`, which appears in `refuse_unless_deletable`, `open_or_create_for_update` and `create_replacing`.

Nothing is wrong with the results today. The weakness is that the near-identical copies hide which differences are intended. The operation kind passed to `fail` is a real difference, because the same errno is reported differently for a create and for a read. The choice between `fd` and `file.fd`, or between `resolved.name` and `file.name`, in `create_replacing` is not one: its `OpenFile` is built from exactly that descriptor and that name. A reader has to work this out at each copy, and somebody who changes the permission mask `07777` has to remember that it stands in two places.

I add three helpers beside `identity_of`, which already does the same kind of job for the device and inode. `status_of` takes an `OpenFile` and an `OperationKind` and returns the `struct stat`, or throws through `fail`. `attributes_of` converts a status into a `FileAttributes`. `refuse_directory` takes a `ResolvedName` and an `OperationKind` and throws `EISDIR` when the entry is a directory. The operation kind stays an argument, so the one intended difference is written at each call.

I considered a single helper that returns the attributes directly from an open file, but it would not serve every caller. `learn_attributes` has to look at `st_mode` with `S_ISREG` before it accepts the file, and the permission bits in `FileAttributes` no longer hold the file type. `open_or_create_for_update` needs `st_nlink`, which `FileAttributes` does not hold either. Adding fields for these would change a struct in the header that other code uses, for the sake of checks local to this file. Keeping the query and the conversion apart avoids that, and `create_replacing` and `read_whole_again` can simply compose the two.

The one place where the conversion differs is `create_replacing`. It records the length as a literal 0 instead of taking `st_size`. For a file just created with `O_EXCL` the two normally agree, but another process could write to the file between the open and the `fstat`, or an unusual file system could report something else. This is meant to change no behaviour, so I call `attributes_of` and then set `length` to 0 explicitly, with a short comment. That also makes the exception easier to see than a 0 at the front of a brace list.

Take an existing regular file of 5000 bytes with `st_mode` 0100644 and owner 1000. The present `learn_attributes` passes the `S_ISREG` check and stores length 5000, permissions 0644 and owner 1000, together with the group and identity. With the helpers, `status_of` returns the same status, the check is unchanged, and `attributes_of` applies the same `07777` mask, so the same values are stored. For a new file whose status says mode 0100644, `create_replacing` stores permissions 0644 and length 0 both before and after.

Now take a DOS name that resolves to a directory. The present `refuse_unless_deletable` throws `EISDIR` with `OperationKind::kDelete` and the entry's name, while `open_or_create_for_update` uses `kOpen` and `create_replacing` uses `kCreate`. `refuse_directory` receives those same three kinds and reports `resolved.name`, so each error keeps its cause and its subject. The order of the checks also stays: a missing entry is still answered with `ENOENT` before the directory check in the delete path, and `create_replacing` still refuses a directory before it tries to unlink anything.

Errno needs a little care, because `fail` reads it at the moment it is called. In `status_of` the call to `fail` follows the failing `fstat` directly, as it does in the copies, so nothing can overwrite the value in between. In `read_whole_again` the length now comes from `attributes_of`, which casts `st_size` to `std::uint64_t` just as the present line does. The comparison with `max_length` is therefore unaffected, and a status failure there is still reported as a read.

I leave the second status request in `open_or_create_for_update` alone. `open_regular_file` has probably asked for the status already, but it hands back only the `OpenFile`, so the link count would have to travel through another return value. Saving that call is a separate question from removing the repetition. `status_of` also suits only callers for which a failing `fstat` is an error; code that wants to carry on after such a failure should keep its own call.

No signature in the header changes, so callers such as the run log and the message rewriting need no attention. Existing tests should pass untouched. The points worth pinning down are that a directory is refused by the delete, update and create paths, each with its own operation kind, that a log file with two links is still refused with `ELOOP`, and that `create_replacing` returns a handle whose recorded length is 0 and whose permissions match the file on disk.

@@ -30,6 +30,26 @@
 
 FileIdentity identity_of(const struct stat& info) {
   return {info.st_dev, info.st_ino};
+}
+
+// The status of the open file, asked through its descriptor; a failure is
+// reported as one of the operation that needed it.
+struct stat status_of(const OpenFile& file, OperationKind operation) {
+  struct stat info {};
+  if (fstat(file.fd, &info) != 0) fail(operation, file.name);
+  return info;
+}
+
+FileAttributes attributes_of(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_size), info.st_mode & 07777, info.st_uid,
+          info.st_gid, identity_of(info)};
+}
+
+// No operation here takes a directory for a file.
+void refuse_directory(const ResolvedName& resolved, OperationKind operation) {
+  if (resolved.type == EntryType::kDirectory) {
+    throw_errno_error(EISDIR, operation, resolved.name);
+  }
 }
 
 // The identity of the entry of this exact name, none when there is none.
@@ -65,9 +85,7 @@
   if (resolved.type == EntryType::kNone) {
     throw_errno_error(ENOENT, OperationKind::kDelete, resolved.name);
   }
-  if (resolved.type == EntryType::kDirectory) {
-    throw_errno_error(EISDIR, OperationKind::kDelete, resolved.name);
-  }
+  refuse_directory(resolved, OperationKind::kDelete);
   if (resolved.type == EntryType::kRegular &&
       faccessat(AT_FDCWD, resolved.name.c_str(), W_OK, AT_EACCESS) != 0) {
     fail(OperationKind::kDelete, resolved.name);
@@ -136,11 +154,9 @@
 }
 
 void learn_attributes(OpenFile& file) {
-  struct stat info {};
-  if (fstat(file.fd, &info) != 0) fail(OperationKind::kOpen, file.name);
+  const struct stat info = status_of(file, OperationKind::kOpen);
   if (!S_ISREG(info.st_mode)) throw_errno_error(EISDIR, OperationKind::kOpen, file.name);
-  file.attributes = {static_cast<std::uint64_t>(info.st_size), info.st_mode & 07777, info.st_uid,
-                     info.st_gid, identity_of(info)};
+  file.attributes = attributes_of(info);
 }
 
 OpenFile open_existing_for_reading_only(Directory& directory, std::string_view dos_name) {
@@ -180,17 +196,15 @@
 
 OpenFile open_or_create_for_update(Directory& directory, std::string_view dos_name) {
   ResolvedName resolved = resolve_dos_name(directory, dos_name);
-  if (resolved.type == EntryType::kDirectory) {
-    throw_errno_error(EISDIR, OperationKind::kOpen, resolved.name);
-  }
+  refuse_directory(resolved, OperationKind::kOpen);
   OperationKind operation =
       resolved.type == EntryType::kNone ? OperationKind::kCreate : OperationKind::kOpen;
   // Never through a symbolic link: one named like the log could point at a message.
   OpenFile file = open_regular_file(resolved.name, O_RDWR | O_CREAT | O_NOFOLLOW, operation);
   // Nor through a hard link, for the same reason: refused as a symbolic link is.
-  struct stat info {};
-  if (fstat(file.fd, &info) != 0) fail(OperationKind::kOpen, file.name);
-  if (info.st_nlink > 1) throw_errno_error(ELOOP, OperationKind::kOpen, file.name);
+  if (status_of(file, OperationKind::kOpen).st_nlink > 1) {
+    throw_errno_error(ELOOP, OperationKind::kOpen, file.name);
+  }
   if (resolved.type == EntryType::kNone) {
     note_entry_made(directory, file.name, EntryType::kRegular);
     if (int error = give_new_file_to_directory_owner(file.fd); error != 0) {
@@ -202,9 +216,7 @@
 
 OpenFile create_replacing(Directory& directory, std::string_view dos_name) {
   ResolvedName resolved = resolve_dos_name(directory, dos_name);
-  if (resolved.type == EntryType::kDirectory) {
-    throw_errno_error(EISDIR, OperationKind::kCreate, resolved.name);
-  }
+  refuse_directory(resolved, OperationKind::kCreate);
   if (resolved.type != EntryType::kNone) {
     if (::unlink(resolved.name.c_str()) != 0 && errno != ENOENT) {
       fail(OperationKind::kCreate, resolved.name);
@@ -217,9 +229,8 @@
   if (fd < 0) fail(OperationKind::kCreate, resolved.name);
   note_entry_made(directory, resolved.name, EntryType::kRegular);
   OpenFile file(fd, resolved.name);
-  struct stat info {};
-  if (fstat(fd, &info) != 0) fail(OperationKind::kCreate, resolved.name);
-  file.attributes = {0, info.st_mode & 07777, info.st_uid, info.st_gid, identity_of(info)};
+  file.attributes = attributes_of(status_of(file, OperationKind::kCreate));
+  file.attributes.length = 0;  // just created: empty, whatever its status says
   return file;
 }
 
@@ -266,9 +277,7 @@
     std::string bytes = read_up_to(file, file.attributes.length);
     if (bytes.size() <= file.attributes.length) return bytes;
   }
-  struct stat info {};
-  if (fstat(file.fd, &info) != 0) fail(OperationKind::kRead, file.name);
-  const auto length = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t length = attributes_of(status_of(file, OperationKind::kRead)).length;
   if (length > max_length) {
     throw_os_error(FailureKind::kIllegalFunctionCall, file.name);
   }
